The layout editor moves a control only while a pointer drags it, so its position is as coarse as the finger or mouse, and placing a button a pixel or two over is guesswork. Let the player fine-tune the control they last took hold of with the arrow keys or an analog stick, slowly and without leaving the screen. Nothing should move until a control has been taken, and choosing or resetting to a preset should forget the taken control. As with a drag, the result stays unsaved until the player saves.

The editor has one way to change a centre today: a pointer that goes down on a preview sets `drag_pointer_` and `dragged_`, and the control then follows that pointer. When no pointer holds a control, `on_frame()` looks for a new press, calls `show()` and returns. No key or stick is read in that branch, so precise placement depends on how steadily the player can move and lift.

The need is a slow, predictable movement that does not involve the pointer. `input_state` already offers it through `axis_raw`, which gives -1, 0 or 1 for the arrow keys and for a/d and w/s, or the raw value of a stick. I prefer it to the smoothed `axis`, because smoothing keeps a control gliding for a moment after the key is up, which is the wrong feel for fine placement.

The next question is which control the keys move. `dragged_` is written when a preview is grabbed, and it can serve as the selection after the pointer lifts, so no new state is needed. The gap is the time before the first grab, when its default value of 0 would mean the joystick. I let `on_start()` set it to `touch_control_count`, under the name `no_control`, and test for that value before it is used as an index. A tap on a preview is then enough to select it.

Selecting by hover through the mouse position would be an alternative, but it works badly here. The control would slide out from under the resting mouse and stop being selected partway, and a player with a stick and a touch screen has no hovering pointer at all. The last grabbed control is a choice the player has made on purpose.

Speed has to be the same in pixels along both axes, although centres are fractions of the screen. I compute the step from the shorter side of the screen and then divide by the screen size. With `nudge_speed` at 0.1, a 1280 by 720 screen gives 72 pixels a second. A fixed fraction per axis would instead move a control faster sideways than upwards on a wide screen.

Take a control centred at (0.80, 0.25) on that screen, with the right arrow held for one frame of a sixtieth of a second. Under the present lines the centre stays at (0.80, 0.25), which is pixel 1024 across. With the new lines the step is 1.2 pixels, or 0.0009375 of the width, so the centre becomes 0.8009375 and the preview is placed at 1025.2. The vertical value is untouched, since the vertical axis reads 0.

Two keys at once give a direction of (1, 1), whose length is about 1.41. I scale that back to length 1 so that a diagonal is no faster than a straight move. A stick that rests slightly off centre would otherwise make the layout creep without anyone touching it, so a deflection shorter than 0.2 counts as rest. A stick at 0.1 therefore gives no movement, while one at 0.5 gives half speed, 36 pixels a second on the same screen.

The step uses `unscaled_delta_time()`, because a settings menu may be open while the game's time scale is zero, and a scaled delta would then freeze the keys. It also keeps the speed independent of the frame rate.

Edges need care. The nudged centre goes through `snap_to_edges` with a snap of 0, which keeps the control on the screen and does not pull it onto an edge. Suppose a preview 128 pixels wide sits against the left edge of a 1280-pixel screen, so its centre is at 0.05. With the default `snap` of 0.03, one frame of nudging to 0.0509 would be pulled straight back to 0.05, and the control could never leave the edge by keys. With 0 it moves away, and pushing left leaves it at 0.05. Grabbing such a control again with the pointer probably still applies the edge snap when it is lifted, which is how dragging is meant to work.

The nudge is considered only when no pointer took a control in this frame, so a drag has priority. When the step is zero I leave the centre alone rather than passing it through `snap_to_edges`, so that a stored layout is not altered merely because a control was selected. The preview must also be active and have a rectangle. The grab test asks exactly that question already, so I move it into `shown_rect` and use it in both places. The hit test itself keeps its meaning.

Choosing a preset replaces the whole working copy and already ends a drag. I have it set `dragged_` to `no_control` as well, so a key still held does not start to shift a preset the player has just asked for. Saving does not need to know about any of this, because the nudge writes to `layout_`, the same working copy a drag changes. The opening comment of the file speaks only of dragging as the unsaved change, so it has to mention nudging too. One thing remains to be checked: whether the settings screen uses the same axes for something else while the editor is open, since both would then react.

Tests should pin down that a held axis moves nothing before any preview is grabbed, and that after a press and lift only the grabbed control moves, by the expected distance for a known frame time. Further cases are a control against an edge that stays on the screen when pushed outwards and leaves the edge when pushed inwards, a diagonal no longer than a straight step, and a raw axis of 0.1 that has no effect. A last one should choose a preset after a grab, hold an axis, and expect `layout()` to equal the preset.

@@ -1,11 +1,16 @@
 /*
  * Keeps a working copy of the control layout, lets one pointer at a time drag a control in it, and
  * places the previews from it. Centres are fractions of the screen, turned into pixels only in
- * show(), so a layout does not depend on the resolution. Dragging changes the working copy alone
- * until save_layout() writes it, whereas choosing a preset goes to the store at once and replaces
- * unsaved edits.
+ * show(), so a layout does not depend on the resolution. The control last taken by a pointer can
+ * also be nudged with the arrow keys or a stick. Dragging and nudging change the working copy
+ * alone until save_layout() writes it, whereas choosing a preset goes to the store at once and
+ * replaces unsaved edits.
  */
 #include "game/menus/touch_layout_editor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -15,6 +20,37 @@
 #include "game/core/saved_progress.h"
 
 namespace game {
+
+namespace {
+
+// How fast the keys move a control, in shorter sides of the screen per second: 72 pixels a
+// second on a 1280 by 720 screen, a little over one pixel a frame at 60 frames a second.
+constexpr float nudge_speed = 0.1f;
+// A stick deflected less than this counts as at rest, so that one resting slightly off its
+// centre does not make the layout creep.
+constexpr float nudge_dead_zone = 0.2f;
+// The value of dragged_ while there is no control for the keys to move.
+constexpr std::size_t no_control = touch_control_count;
+
+// The rectangle of a preview the player can see; empty for an absent or inactive one.
+auto shown_rect(const engine::object_ref& preview) {
+    const engine::scene_object* o = preview.get();
+    return o && o->active_in_hierarchy() ? engine::widget_system::find_widget_rect(*o) : std::nullopt;
+}
+
+// How far the keys or the stick move a control in `seconds`, in the unit of the centres. The
+// speed in pixels is the same along both axes, whatever the shape of the screen.
+engine::vec2 nudge_step(const engine::input_state& in, engine::vec2 screen, float seconds) {
+    engine::vec2 direction(in.axis_raw("Horizontal"), in.axis_raw("Vertical"));
+    const float length = std::hypot(direction.x, direction.y);
+    if (length < nudge_dead_zone) return engine::vec2(0.0f);
+    // Two keys at once give a length of 1.41; a diagonal must not be faster than that of one.
+    if (length > 1.0f) direction = direction * (1.0f / length);
+    const float pixels = nudge_speed * std::min(screen.x, screen.y) * seconds;
+    return direction * pixels / screen;
+}
+
+}  // namespace
 
 touch_layout_editor::touch_layout_editor() {
     bind_call<touch_layout_editor>("save_layout", &touch_layout_editor::save_layout);
@@ -30,6 +66,8 @@
     const int preset = world().store().read_int(keys::button_type) == 1 ? 1 : 0;
     // The player's own layout, when there is one, wins over the preset.
     layout_ = o.edited_layout ? *o.edited_layout : presets[static_cast<std::size_t>(preset)];
+    // The keys move nothing until a pointer has taken a control.
+    dragged_ = no_control;
     show();
 }
 
@@ -58,6 +96,8 @@
     // Ends a drag in progress; otherwise the next frame would move the held control of the new
     // preset back under the finger.
     drag_pointer_ = -1;
+    // Likewise a key still held must not shift a control of the new preset.
+    dragged_ = no_control;
     show();
     play_sound(world(), "simple_click");
 }
@@ -95,9 +135,7 @@
             // The test comes before the decrement, so the unsigned index runs from the last
             // control down to 0 and stops without wrapping.
             for (std::size_t c = touch_control_count; c-- > 0;) {
-                const engine::scene_object* o = previews[c].get();
-                const auto r = o && o->active_in_hierarchy() ? engine::widget_system::find_widget_rect(*o)
-                                                             : std::nullopt;
+                const auto r = shown_rect(previews[c]);
                 if (!r || !r->contains(p.position)) continue;
                 drag_pointer_ = p.id;
                 dragged_ = c;
@@ -110,6 +148,16 @@
             // The first pointer that hits a preview keeps it; a second one pressed in the same
             // frame must not replace it.
             if (drag_pointer_ >= 0) break;
+        }
+        // With no drag begun, the keys move the control last taken. It stays on the screen but
+        // does not snap: the snap would pull it back each time it left an edge by a small step.
+        if (drag_pointer_ < 0 && dragged_ != no_control && shown_rect(previews[dragged_])) {
+            const engine::vec2 step = nudge_step(in, screen, world().unscaled_delta_time());
+            // Without a step the centre is left exactly as it was.
+            if (step.x != 0.0f || step.y != 0.0f) {
+                engine::vec2& centre = layout_.centres[dragged_];
+                centre = snap_to_edges(centre + step, half_size(dragged_), 0.0f);
+            }
         }
         // Placed every frame: the canvas may have been laid out anew (a first frame, a
         // turned phone) since the last placement.
